When the transport starts, the click noise restarts from the given seed so that the first kick from a position always sounds the same. That only holds if the previous kick has gone completely silent. If its body is still ringing, the first kick's click comes out differently, so the same position does not reproduce the same audio. Once the earlier click has died away, the first kick after a start should match one played from silence. Inaudible remains of a click should not influence later hits. Ringing bodies must still ring on.

restartAt has one job: make the first kick after a transport start reproducible. It sets noise from the seed, and if the kick is no longer sounding it also clears noiseLow and phase. The header promises that this first kick sounds the same however long the host played before, and it also says that a kick still ringing rings on. The present lines keep the second promise at the expense of the first.

There are two separate leaks. The first is noiseLow, the low-pass state that the click is measured against. restartAt clears it only when isSounding is false, and trigger does not touch it. A kick that starts while an earlier one rings therefore inherits whatever the filter held, even if trigger follows restartAt at once.

The second leak is the noise state itself. The render loop steps xorshift32 on every sample it renders, whether or not the click envelope still has any audible value. If the old body rings after restartAt, each of those samples moves the generator on from the seed. From silence, render returns early and the generator waits at the seed until the trigger. The two cases thus reach the same trigger with different noise.

A concrete case for the second leak: at 48 kHz a kick is half a second old when restartAt is called, and the first new kick comes 0.25 s later. The old kick is still inside the 3 s for which the header says it can sound, so the loop takes 12000 noise steps before the trigger. After a silent start it takes none. With the new lines the old click has ended well before restartAt, so both cases take no steps and the new click begins with the same draw.

A concrete case for the first leak: suppose noiseLow is 0.2 at the trigger, noiseCoefficient is 0.2 and the first white value is 0.5. The present lines move low to 0.26, which leaves 0.24 as the click noise. From a cleared filter low becomes 0.1 and the click noise is 0.4. Once trigger sets noiseLow to zero, both histories give 0.4.

For the filter, trigger is the right place to reset. It already sets phase, the pitch envelopes and the click envelope to their starting values, so the filter belongs with them. Clearing noiseLow unconditionally in restartAt would fix only an immediate trigger, because an old click that is still running could fill the filter again before the new hit. With the reset in trigger, restartAt no longer needs to clear it, and only the phase remains under the isSounding check.

For the generator, the click needs a definite end. I set that end where its envelope falls below 1e-6, which is 120 dB under its starting value and comes about 35 ms after the trigger. From then on the envelope is held at exactly zero and the generator and the filter stay still. The body does not depend on any of this, so it keeps its amplitude, phase and pitch envelopes and rings on.

I considered remembering the seed and applying it again at the next trigger. That needs an extra member to hold the pending seed, and it would make the seed's effect depend on a second event. Silencing the old kick in restartAt would be simpler still, but it contradicts the documented promise that a ringing kick rings on. Giving the click an end needs no new member, because click, noiseLow and noise already hold everything that must survive between blocks.

I put the per-sample click into a small local struct, ClickNoise, that render fills from the members and writes back at the end. The rule that matters is that the envelope, the draw and the filter all stop together, and it is easier to keep when one function owns the three values. The envelope still decays before it is used, and the product keeps its order of noise, gain and envelope. While the click runs it is therefore calculated as before, and it still enters v next to the body, ahead of the drive.

One case remains different by design. If restartAt arrives while the old click is still running, that click continues with the reseeded noise, and a first kick that comes later starts further along the sequence. Cutting the click there would close the gap, but it would also remove part of a kick that is supposed to ring on, and it would mute a new click if a caller ever reseeded just after a trigger. If the trigger follows restartAt at once, the result is right even in this case, because no sample has been drawn and trigger clears the filter.

There is a side effect outside transport starts. Because the generator stops with the click, later hits in a running pattern use a different stretch of the noise than today, and their filter starts empty. Each hit whose predecessor's click has ended now continues directly after that click's last draw, whatever the distance between them. The character of the click stays the same, but its exact samples change, so any test that compares stored kick audio bit for bit still has to be checked. The end of the click must not depend on k_klick, otherwise moving that parameter would shift the noise of later hits, so the test looks at the envelope alone.

The main test should use two instances at the same rate. One is triggered, renders half a second, gets restartAt, renders another quarter of a second and is triggered again; the other gets restartAt with the same seed and is triggered from silence. With equal velocity and parameters, the samples after the last trigger should be equal. A second version should trigger directly after restartAt to pin the filter reset, and a third should render in uneven block sizes that split the click, since its state has to survive the write-back. It is also worth checking that the old body is still audible after restartAt.

@@ -16,6 +16,38 @@
 // Per-sample multiplier that falls to 1/e after `seconds`. For example, 0.011 s at 48 kHz gives
 // exp(−1/528) ≈ 0.9981.
 float decayFactor (double seconds, double sampleRate) { return (float) std::exp (-1.0 / (seconds * sampleRate)); }
+
+// The click has ended once its envelope falls below this: 120 dB under its start, about 35 ms
+// after the trigger.
+constexpr float clickEnd = 1.0e-6f;
+
+// The click during one render call: high-passed noise under its own envelope. A click that has
+// ended draws no noise, so a body that rings on leaves the generator where it stands. The end
+// depends on the envelope alone, so moving k_klick never shifts the noise of later kicks.
+struct ClickNoise
+{
+    std::uint32_t state; // xorshift32
+    float low;           // one-pole low-pass of the noise
+    float envelope;      // exactly 0 once the click has ended
+    const float decay;
+    const float coefficient;
+
+    float next (float gain) noexcept
+    {
+        envelope *= decay;
+        if (envelope < clickEnd)
+        {
+            envelope = 0.0f;
+            return 0.0f;
+        }
+
+        state = gv::xorshift32 (state);
+        const float white = 2.0f * gv::unit (state) - 1.0f;
+        // Subtracting the one-pole low-pass from the white noise leaves its high part: the click.
+        low += (white - low) * coefficient;
+        return (white - low) * gain * envelope;
+    }
+};
 } // namespace
 
 void KickSynth::prepare (double sampleRate)
@@ -44,16 +76,18 @@
     phase = 0.0f;
     pitchFast = pitchSlow = 1.0f;
     click = 1.0f;
+    // The click's filter starts empty, so what an earlier kick left in it cannot colour this one.
+    noiseLow = 0.0f;
 }
 
 void KickSynth::restartAt (std::uint32_t seed) noexcept
 {
+    // A click still running goes on with the new noise. One that has ended draws nothing, so the
+    // next trigger starts from this very state, whether or not the old body still rings.
     noise = seed | 1u; // xorshift never leaves zero
+    // noiseLow needs no reset here: trigger clears it.
     if (! isSounding())
-    {
-        noiseLow = 0.0f;
         phase = 0.0f;
-    }
 }
 
 void KickSynth::render (const EngineParams& p, float* left, float* right, int n) noexcept
@@ -71,16 +105,14 @@
     const double decaySeconds = 0.5 * p.kLangd + 0.06;
 
     std::int64_t t = elapsed;
-    float ph = phase, e1 = pitchFast, e2 = pitchSlow, ce = click, amp = amplitude, a = amplitudeDecay;
-    float low = noiseLow;
-    std::uint32_t state = noise;
+    float ph = phase, e1 = pitchFast, e2 = pitchSlow, amp = amplitude, a = amplitudeDecay;
+    ClickNoise clickNoise { noise, noiseLow, click, clickDecay, noiseCoefficient };
 
     for (int i = 0; i < n; ++i)
     {
         if (t > silentAfter)
             break;
 
-        ce *= clickDecay;
         // With kTon 50, the first sample after a trigger runs at 50·(1 + 3.2 + 0.6) = 240 Hz. The
         // two envelopes then sweep it down toward 50 Hz.
         ph += hzToStep * (1.0f + 3.2f * e1 + 0.6f * e2);
@@ -96,18 +128,15 @@
         const float attack = (float) t * attackSlope;
         const float envelope = attack < 1.0f ? amp * attack : amp;
 
-        state = gv::xorshift32 (state);
-        const float white = 2.0f * gv::unit (state) - 1.0f;
-        // Subtracting the one-pole low-pass from the white noise leaves its high part: the click.
-        low += (white - low) * noiseCoefficient;
-        const float clickNoise = white - low;
+        // 0 from the end of the click on, while the body may ring for much longer.
+        const float clickValue = clickNoise.next (clickGain);
 
         // Parabolic sine of the phase: 4/π·x − 4/π²·x·|x|, then the 0.225 correction.
         const float x = 2.0f * std::numbers::pi_v<float> * (ph < 0.5f ? ph : ph - 1.0f);
         float y = 1.2732395f * x - 0.40528473f * x * std::fabs (x);
         y = 0.225f * (y * std::fabs (y) - y) + y;
 
-        const float v = (clickNoise * clickGain * ce + y * envelope) * drive;
+        const float v = (clickValue + y * envelope) * drive;
         const float value = makeUp * softClip (v);
         left[i] += value;
         right[i] += value;
@@ -119,11 +148,11 @@
     phase = ph;
     pitchFast = e1;
     pitchSlow = e2;
-    click = ce;
     amplitude = amp;
     amplitudeDecay = a;
-    noiseLow = low;
-    noise = state;
+    click = clickNoise.envelope;
+    noiseLow = clickNoise.low;
+    noise = clickNoise.state;
 }
 
 } // namespace vl
